The expected errors for timed steps in key scripts are written out in full in every failing case of the parse test, and once more in the run that passes a bad script through --keys. The same three messages appear eleven times, so rewording one means the same correction in several places, and the part that differs between cases is hard to see.

State the wording of each message once, so that a failing case shows just its script, the kind of error, the offending step and any tick involved. The scripts checked and the exact texts expected must stay the same.

The table in TimedStepsAndTheirErrors spells out the whole error for each script that must be refused. All ten of these texts begin with "timed step", the step in braces and "in key script", and then continue in one of three ways. Five say that the step needs a decimal number of ticks, three that it lies beyond the last tick, and two that it goes back in time. The run with "a{@9}{@8}" at the end of the test repeats the third message with an "ERROR -- " prefix.

The trouble is what this does to a reader and to a later change. In the row for "{@100}x{+50}{@120}" the facts that matter are the step {@120} and the tick 150, and both are buried in a sentence that wraps onto a second line. If the wording about decimal numbers changes, five rows have to follow. A slip in one of them looks like a parser fault until someone compares the strings.

I want the wording to live in small functions beside the other shared expectations at the top of the file. stepErrorText builds the common frame from a step and a problem. notANumberText, beyondLastTickText and backInTimeText each supply one problem. A row then names the kind of error and passes the step, plus the tick where the message has one.

The alternative would be a table with an error kind and a step column, with the message assembled inside the loop. That would add fields that the two accepted scripts do not need, and the --keys run could not share the assembly without another function anyway. With functions, the Case struct and its error field stay as they are, and the run at the end calls backInTimeText directly.

The limit 4611686018427387904 is now a local const char* called max, so the rows that build on it need std::string wrappers before they can concatenate. beyondLastTickText needs the same digits, so the constant has to move out of the test. I make it a std::string named lastTickText and keep its comment about 2^62. "{@" + lastTickText + "}{+0}" then works without a wrapper. It is initialised in the same source file before any test body runs, so its order of initialisation is not a concern.

Two examples show that the expectations hold. For "a{@x}" the present row expects "timed step {@x} in key script needs a decimal number of ticks", and notANumberText("{@x}") returns exactly that. For "{@500}{@100}" the present text ends in "the script is at tick 500 or later there". backInTimeText("{@100}", 500) puts the number through std::to_string and gives the same sentence. In the --keys run, the prefix and the line end stay outside the function, because only the program's output carries them, and the step {@8} with tick 9 gives the line expected today.

The step is passed separately from the script even where the two are equal, as in "{@-3}". Deriving it would mean finding the offending step inside scripts such as "{@100}x{+50}{@120}", which amounts to a second parser in the test. The two numbers around 2^64, 18446744073709551615 and 18446744073709551616, remain separate rows: the first is the largest value that 64 bits hold and the second no longer fits, so they probably reach the limit check by different routes.

The functions must not take their wording from the program, because then the test would agree with whatever the parser says. They therefore hold plain literals, and the comparison with the parser's output stays as strict as it is now. One cost is that searching for a complete message no longer finds its row, but searching for the distinctive half still leads to the function. No new case is needed, since the existing rows already exercise all three functions, and the run at the end pins the third one through the command line as well.

@@ -51,6 +51,26 @@
     "Time = 14  Probe for a&b at ac  Value = XXX\n"
     "Time = 20  Probe for a&b at ac  Value = ZERO\n"
     "Time = 20  Probe for a^b at bc  Value = ZERO\n";
+
+const std::string lastTickText = "4611686018427387904";  // 2^62: room for any delay after it
+
+// The errors of timed steps, worded here once; step is the refused step with its braces.
+std::string stepErrorText(const std::string& step, const std::string& problem) {
+  return "timed step " + step + " in key script " + problem;
+}
+
+std::string notANumberText(const std::string& step) {
+  return stepErrorText(step, "needs a decimal number of ticks");
+}
+
+std::string beyondLastTickText(const std::string& step) {
+  return stepErrorText(step, "lies beyond the last tick " + lastTickText);
+}
+
+// tick is the earliest the script can be at when it comes to the step.
+std::string backInTimeText(const std::string& step, int tick) {
+  return stepErrorText(step, "goes back in time: the script is at tick " + std::to_string(tick) + " or later there");
+}
 
 }  // namespace
 
@@ -88,26 +108,23 @@
 }
 
 TEST(KeyScriptParse, TimedStepsAndTheirErrors) {
-  const char* const max = "4611686018427387904";  // 2^62: room for any delay after it
   struct Case {
     std::string script;
     std::vector<ScriptedKey> keys;  // when it parses
     std::string error;              // when it does not
   } cases[] = {
       {"{@0}a{+5}{@5}{F1}", {{waitUntilTick, 0, 0}, {1, 'a'}, {waitTicks, 0, 5}, {waitUntilTick, 0, 5}, {2, 1}}, ""},
-      {std::string("{@") + max + "}{+0}", {{waitUntilTick, 0, 1ull << 62}, {waitTicks, 0, 0}}, ""},
-      {std::string("{@1}{+") + max + "}", {}, std::string("timed step {+") + max + "} in key script lies beyond the last tick " + max},
-      {"{@18446744073709551615}", {}, std::string("timed step {@18446744073709551615} in key script lies beyond the last tick ") + max},
-      {"{@}", {}, "timed step {@} in key script needs a decimal number of ticks"},
-      {"a{@x}", {}, "timed step {@x} in key script needs a decimal number of ticks"},
-      {"{+}", {}, "timed step {+} in key script needs a decimal number of ticks"},
-      {"{@-3}", {}, "timed step {@-3} in key script needs a decimal number of ticks"},
-      {"{+ 5}", {}, "timed step {+ 5} in key script needs a decimal number of ticks"},
-      {"{@18446744073709551616}", {},
-       std::string("timed step {@18446744073709551616} in key script lies beyond the last tick ") + max},
-      {"{@500}{@100}", {}, "timed step {@100} in key script goes back in time: the script is at tick 500 or later there"},
-      {"{@100}x{+50}{@120}", {},
-       "timed step {@120} in key script goes back in time: the script is at tick 150 or later there"},
+      {"{@" + lastTickText + "}{+0}", {{waitUntilTick, 0, 1ull << 62}, {waitTicks, 0, 0}}, ""},
+      {"{@1}{+" + lastTickText + "}", {}, beyondLastTickText("{+" + lastTickText + "}")},
+      {"{@18446744073709551615}", {}, beyondLastTickText("{@18446744073709551615}")},
+      {"{@}", {}, notANumberText("{@}")},
+      {"a{@x}", {}, notANumberText("{@x}")},
+      {"{+}", {}, notANumberText("{+}")},
+      {"{@-3}", {}, notANumberText("{@-3}")},
+      {"{+ 5}", {}, notANumberText("{+ 5}")},
+      {"{@18446744073709551616}", {}, beyondLastTickText("{@18446744073709551616}")},
+      {"{@500}{@100}", {}, backInTimeText("{@100}", 500)},
+      {"{@100}x{+50}{@120}", {}, backInTimeText("{@120}", 150)},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedKey> keys;
@@ -126,7 +143,7 @@
   RunResult r = runExampleGuarded("switch_gates", {"-X", "--keys", "a{@9}{@8}"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, startupText);
-  EXPECT_EQ(r.err, "ERROR -- timed step {@8} in key script goes back in time: the script is at tick 9 or later there\n");
+  EXPECT_EQ(r.err, "ERROR -- " + backInTimeText("{@8}", 9) + "\n");
 }
 
 // The clocked example: the reset switch is released by a timed press; the probe shows it at 507 and 510.
